The tests for VarnelBeamGeo build a chain and question it as built. A place is moved in just one test, and there only to show that copies stay put. Nothing checks that the chain itself follows when a place moves, although beam axes are edited in this way and stale answers would go unnoticed. Please cover moved places: the lines that meet there, the list of points, the change mark, degeneracy and the centre of gravity. Also pin the documented but surprising result of setCoor with the number of lines as index, and check that a moved copy leaves the others alone.

The class under test is an open chain whose neighbouring lines share one point object, and that sharing matters most when a point moves. The present tests hardly use it. The one call to setCoor is source->setCoor(1, d) in the copy test, and the source is destroyed on the next line without being questioned. If that call did nothing at all, the test would still pass, because the copies are expected to keep b at place 1 either way.

So the gap is twofold. The independence test does not prove that its own disturbance happened, and no check shows what the chain reports about itself afterwards. An implementation that kept a computed centre of gravity or a degeneracy answer from before the move would go unnoticed. So would one that gave only one of two neighbouring lines a new point.

The headers settle what may be expected. setCoor moves a point that lines share and marks a change. setEnd on a line moves the point and marks every line that shares it. VarnelBeamGeo has one more point than it has lines. I take expectations only from these statements and from results that the existing tests already fix, because the tests have to pass with the program as it stands.

Several cases need the same question answered: does the chain run through exactly these places, and do lines that meet still hold one object? I put this into a helper, expectChain, next to chain. It asserts the number of lines first, so a chain that is too short cannot lead to a null line. It then compares getNumPoints and every getCoor, and finally the end of each line with the start of the next by address. Comparing only coordinates would be weaker, because two separate points at the same place would satisfy it.

The helper takes a VarnelLineHolder rather than a VarnelBeamGeo. The copy test walks over its three results through base class pointers, and this way it can pass them on directly. The price is that getCoordinatesOfPoints, which only the derived class declares, is compared separately in the test that moves each start.

That test moves places 0, 1 and 2 of a chain of three lines, each time on a fresh chain. I clear the change mark first and assert that it is clear, since points and straight lines begin as changed and a later true would otherwise prove nothing. After the move the expected list differs from the original in one entry, the address of the moved point is the same as before, and getChanged answers true.

The last place needs separate treatment, because setCoor is documented to behave differently there. From the number of lines n on, it moves the end of line (index + 3) % n. With one, two or four lines and the index n this is the last line, as a caller would hope. With three lines, index 3 gives line 0, so the end of the first line moves, which is place 1. With five lines, index 5 gives line 3 and therefore place 4.

This result is surprising for an open chain, but it is written in the header and callers may rest on it. I therefore pin it for one to five lines instead of avoiding it. The moved places are 1, 2, 1, 4 and 4 in that order. To move the real end of a three-line chain, another test goes through getLine(2)->setEnd. It puts the end onto a and checks that the first and last points remain two objects, so the chain stays open even though its ends coincide.

For degeneracy I use the chain a, b, c and move its places back and forth. With place 1 on a, the first line has length 0 and the answer must be true; with place 1 back on b it must be false again. Moving place 0 onto b gives true as well. With places a, c, c only the second line has no length, and the answer is false, since only the first line's length is asked for. The return to false matters most, because it would expose an answer that is remembered once it has been true.

The rule about two of four lines ending on one point depends on shared objects, not on equal coordinates. The lines there already show this for chains as built. I add the moved forms: a shared end that moves to another location is still shared, so the chain stays degenerate, while a place moved onto another place creates no sharing and the chain stays sound. Both cases use four lines, because the rule does not apply to fewer.

The centre of gravity gives a good worked example. For a, b, c, d it lies at (20/7, 4.5/7, 0), from lengths 4 and 3 with the last line left out. If place 1 moves to (0, 3, 0), the lengths become 3 and 4 and the midpoints (0, 1.5, 0) and (2, 3, 0). The expected result is then (8/7, 16.5/7, 0). Nothing today asks for this second value, so a stale (20/7, 4.5/7, 0) would go unnoticed; the new test rejects it. Moving the last point far away afterwards must leave the result where it is, and a single line must answer with its moved start.

I extend the test over chains of different lengths in the same way. It already runs from 2 to 1000 lines and expects the middle at y = (n - 1) / 2 with z = 5. After the last end is moved to (50, -50, 50), the result has to be the same. When all n starts are then raised to z = 7, the result has to be z = 7 with the same y. For n = 2 that means (1, 0.5, 5) and then (1, 0.5, 7). The tolerance of 1e-9 stays, as the sums are of the same kind.

Three existing tests become sharper without losing a check. A vertex read from the chain itself is now shown to stay at a when place 0 moves to d, which is the practical meaning of being copied. A line added by hand follows together with the drawn one when their common place moves. In the copy test the source must really read a, d, c, d after its move, and each result is compared at all four places, which includes the former comparison of place 1 with b.

The copy test also lacks the other direction, since only the source is ever moved there. I move place 0 of the copy to c and expect the clone and the assignment target to remain a, b, c, d. Because setCoor is a const operation, this works on the const copy as it is declared. No production code has to change for any of this; if one of these checks failed, it would point to a real departure from what the headers promise.

@@ -4,7 +4,8 @@
  * places. The tests cover point counts, independent copies, clones and assignments, and degeneracy
  * decided by the first line's length or by a shared end among four lines. They also cover a
  * length-weighted centre of gravity that leaves the last line out and falls back to the start for
- * a single line.
+ * a single line. Places are also moved after the chain is built: shared points, the change mark,
+ * degeneracy and the centre of gravity have to follow, while copies stay where they are.
  */
 #include "varnel/geometry/VarnelBeamGeo.h"
 
@@ -31,6 +32,17 @@
     VarnelBeamGeo axis;
     for (const KzVector3D &point : points) axis.addVertex(point);
     return axis;
+}
+
+// Checks that the lines run through exactly these places in order, and that lines that meet hold
+// one and the same point object. Needs at least two places.
+void expectChain(const VarnelLineHolder &axis, const Points &places) {
+    ASSERT_EQ(places.size(), axis.getNumLines() + 1);
+    EXPECT_EQ(places.size(), axis.getNumPoints());
+    for (std::size_t i = 0; i < places.size(); ++i) EXPECT_EQ(places[i], axis.getCoor(i)) << "place " << i;
+    for (std::size_t i = 1; i < axis.getNumLines(); ++i) {
+        EXPECT_EQ(axis.getLine(i - 1)->getEnd(), axis.getLine(i)->getStart()) << "shared place " << i;
+    }
 }
 
 const KzVector3D a(0.0, 0.0, 0.0), b(4.0, 0.0, 0.0), c(4.0, 3.0, 0.0), d(4.0, 3.0, 12.0);
@@ -70,6 +82,8 @@
     axis.addVertex(axis.getCoor(0));
     EXPECT_EQ(a, axis.getCoor(3));
     EXPECT_NE(&axis.getPoint(0), &axis.getPoint(3));
+    axis.setCoor(0, d);
+    expectChain(axis, {d, b, c, a});
 }
 
 // After a hand-added line a-b, the first vertex d is only remembered, and the second vertex c is
@@ -83,6 +97,8 @@
     ASSERT_EQ(2u, axis.getNumLines());
     EXPECT_EQ(axis.getLine(0)->getEnd(), axis.getLine(1)->getStart());
     EXPECT_EQ(c, axis.getCoor(2));
+    axis.setCoor(1, d);
+    expectChain(axis, {a, d, c});
 }
 
 // Unlike an area, the list does not repeat the first place; fewer than two places give none.
@@ -93,8 +109,55 @@
     EXPECT_TRUE(chain({}).getCoordinatesOfPoints().empty());
 }
 
+// Each start is moved in turn: the point object stays, its lines follow, the other places stay.
+TEST(VarnelBeamGeo, AMovedPlaceTakesTheLinesThatMeetThereAlong) {
+    const KzVector3D away(-1.0, 7.0, 2.0);
+    const Points places{a, b, c, d};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        VarnelBeamGeo axis = chain(places);
+        axis.setChanged(false);
+        ASSERT_FALSE(axis.getChanged());
+        const VarnelPoint *point = &axis.getPoint(i);
+        axis.setCoor(i, away);
+        Points expected = places;
+        expected[i] = away;
+        expectChain(axis, expected);
+        EXPECT_EQ(expected, axis.getCoordinatesOfPoints());
+        EXPECT_EQ(point, &axis.getPoint(i));
+        EXPECT_TRUE(axis.getChanged());
+    }
+}
+
+// The end may lie on the start without becoming the same point: the chain stays open.
+TEST(VarnelBeamGeo, TheLastPlaceIsMovedThroughTheLastLine) {
+    VarnelBeamGeo axis = chain({a, b, c, d});
+    axis.setChanged(false);
+    axis.getLine(2)->setEnd(a);
+    expectChain(axis, {a, b, c, a});
+    EXPECT_NE(&axis.getPoint(0), &axis.getPoint(3));
+    EXPECT_TRUE(axis.getChanged());
+}
+
+// For n lines the index n moves the end of line (n + 3) % n, which is the last place for one, two
+// and four lines, but an inner one for three and five.
+TEST(VarnelBeamGeo, TheNumberOfLinesAsIndexMovesTheEndOfALineCountedAround) {
+    const std::size_t movedPlaces[] = {1, 2, 1, 4, 4};
+    Points places{a};
+    for (const std::size_t moved : movedPlaces) {
+        const std::size_t lines = places.size();
+        SCOPED_TRACE(lines);
+        places.push_back(KzVector3D(static_cast<double>(lines), 0.0, 0.0));
+        const VarnelBeamGeo axis = chain(places);
+        axis.setCoor(lines, d);
+        Points expected = places;
+        expected[moved] = d;
+        expectChain(axis, expected);
+    }
+}
+
 // Copy, clone and assignment each own their points: moving the source's second place and then
-// deleting the source leaves three lines with b at place 1 in each, all marked changed.
+// deleting the source leaves a-b-c-d in each, all marked changed. Moving the copy leaves the rest.
 TEST(VarnelBeamGeo, CopiesAndClonesAreIndependent) {
     auto source = std::make_unique<VarnelBeamGeo>(chain({a, b, c, d}));
     const VarnelBeamGeo copy(*source);
@@ -103,14 +166,19 @@
     VarnelBeamGeo target = chain({d, c});
     target = *source;
     source->setCoor(1, d);
+    expectChain(*source, {a, d, c, d});
     source.reset();
     for (const VarnelLineHolder *made :
          {static_cast<const VarnelLineHolder *>(&copy), static_cast<const VarnelLineHolder *>(clone.get()),
           static_cast<const VarnelLineHolder *>(&target)}) {
         ASSERT_EQ(3u, made->getNumLines());
-        EXPECT_EQ(b, made->getCoor(1));
+        expectChain(*made, {a, b, c, d});
         EXPECT_TRUE(made->getChanged());
     }
+    copy.setCoor(0, c);
+    expectChain(copy, {c, b, c, d});
+    expectChain(*clone, {a, b, c, d});
+    expectChain(target, {a, b, c, d});
 }
 
 // Self-assignment keeps the same line objects.
@@ -157,6 +225,21 @@
     EXPECT_TRUE(chain({a, a, b, c}).isDegenerated());
 }
 
+// The answer belongs to the present places, in both directions.
+TEST(VarnelBeamGeo, DegeneracyFollowsTheMovedPlaces) {
+    const VarnelBeamGeo axis = chain({a, b, c});
+    EXPECT_FALSE(axis.isDegenerated());
+    axis.setCoor(1, a);
+    EXPECT_TRUE(axis.isDegenerated()) << "the end of the first line is on its start";
+    axis.setCoor(1, b);
+    EXPECT_FALSE(axis.isDegenerated());
+    axis.setCoor(0, b);
+    EXPECT_TRUE(axis.isDegenerated()) << "the start of the first line is on its end";
+    axis.setCoor(0, a);
+    axis.setCoor(1, c);
+    EXPECT_FALSE(axis.isDegenerated()) << "only the second line has no length";
+}
+
 TEST(VarnelBeamGeo, IsDegeneratedIfTwoOfFourLinesEndOnOnePoint) {
     const auto withSharedEnd = [](const Points &corners) {
         auto axis = std::make_unique<VarnelBeamGeo>(chain(corners));
@@ -166,6 +249,12 @@
     EXPECT_FALSE(withSharedEnd({a, b, c})->isDegenerated()) << "three lines are not asked";
     EXPECT_TRUE(withSharedEnd({a, b, c, d})->isDegenerated());
     EXPECT_FALSE(chain({a, b, c, b, c}).isDegenerated()) << "equal places are no shared point";
+    const auto shared = withSharedEnd({a, b, c, d});
+    shared->setCoor(1, KzVector3D(9.0, 9.0, 9.0));
+    EXPECT_TRUE(shared->isDegenerated()) << "a moved point is still shared";
+    const VarnelBeamGeo apart = chain({a, b, c, d, a});
+    apart.setCoor(3, b);
+    EXPECT_FALSE(apart.isDegenerated()) << "a place moved onto another is not shared";
 }
 
 // With one line the result is its start; with a-b-c it is just the middle of a-b; an empty chain
@@ -180,8 +269,22 @@
     EXPECT_EQ(KzVector3D(), VarnelBeamGeo().getCOG());
 }
 
+// Moving b to (0, 3, 0) turns the lengths 4 and 3 into 3 and 4; the end is free to go anywhere.
+TEST(VarnelBeamGeo, TheCentreOfGravityFollowsTheMovedPlaces) {
+    const VarnelBeamGeo axis = chain({a, b, c, d});
+    axis.setCoor(1, KzVector3D(0.0, 3.0, 0.0));
+    const KzVector3D expected((4.0 * 2.0) / 7.0, (3.0 * 1.5 + 4.0 * 3.0) / 7.0, 0.0);
+    EXPECT_TRUE(isNear(expected, axis.getCOG()));
+    axis.getLine(2)->setEnd(KzVector3D(50.0, 50.0, 50.0));
+    EXPECT_TRUE(isNear(expected, axis.getCOG())) << "the last place does not count";
+    const VarnelBeamGeo single = chain({a, b});
+    single.setCoor(0, c);
+    EXPECT_EQ(c, single.getCOG());
+}
+
 // Along a straight chain of n unit lines the last one is dropped, so the middle of the first n - 1
-// lines lies at y = (n - 1) / 2, checked for short and long chains.
+// lines lies at y = (n - 1) / 2, checked for short and long chains. Moving the end changes nothing;
+// raising all the starts raises the centre.
 TEST(VarnelBeamGeo, TheCentreOfGravityIsFoundForChainsOfAnyLength) {
     for (const std::size_t n : {2u, 63u, 64u, 65u, 66u, 1000u}) {
         SCOPED_TRACE(n);
@@ -189,6 +292,10 @@
         for (std::size_t i = 0; i <= n; ++i) axis.addVertex(KzVector3D(1.0, static_cast<double>(i), 5.0));
         const double middle = static_cast<double>(n - 1) / 2.0;
         EXPECT_TRUE(isNear(KzVector3D(1.0, middle, 5.0), axis.getCOG(), 1e-9));
+        axis.getLine(n - 1)->setEnd(KzVector3D(50.0, -50.0, 50.0));
+        EXPECT_TRUE(isNear(KzVector3D(1.0, middle, 5.0), axis.getCOG(), 1e-9)) << "after moving the end";
+        for (std::size_t i = 0; i < n; ++i) axis.setCoor(i, KzVector3D(1.0, static_cast<double>(i), 7.0));
+        EXPECT_TRUE(isNear(KzVector3D(1.0, middle, 7.0), axis.getCOG(), 1e-9)) << "after raising the starts";
     }
 }
 
